A graphics adapter is shown as "PCI device vvvv:dddd" even when the system has an id list that names it. This happens when both usr/share/misc/pci.ids and usr/share/hwdata/pci.ids are present, but the first is empty or too old to contain the adapter. The second list is only considered when the first cannot be read. An adapter should get its vendor and device name if either list has both. The misc list keeps priority where it names the adapter, and the numeric text remains for adapters that neither list names.

The description of an adapter comes from a pci.ids text, and the choice of that text happens once. At the first usable card the code reads usr/share/misc/pci.ids, and it reads usr/share/hwdata/pci.ids only if the first read gives no value. After that, idsRead is set and ids stays as it is for the remaining cards. So the question the code asks is whether the first file can be read, while the question that matters is whether the file names this adapter.

Those two questions have different answers in ordinary situations. The two files can be installed and updated independently, so one may be older than the other. A file can also exist with no content, in which case FileTree::read returns an optional that holds an empty string. The test on !ids then counts that as success, and the hwdata list is never opened.

Take a card with vendor 0x1abc and device 0x2def. Suppose the misc list has the vendor line "1abc  Vendor A" but only an older device, 2abc, beneath it, while the hwdata list has the same vendor and also a device line for 2def with the name "Adapter X". Today lookupNames sets vendorName to "Vendor A" and leaves deviceName empty. The condition that both are non-empty fails, and the description becomes "PCI device 1abc:2def". If the search goes on to the hwdata list for that card, the description becomes "Vendor A Adapter X".

With an empty misc file the result today is the same numeric text, for a simpler reason: the search has no lines to go through. With the new behaviour an empty text just yields no names, exactly like a list that is too old, and the next list gets its turn. I therefore don't need a special check for empty files, and a missing file can follow the same path if I treat it as an empty text.

The obvious small fix would be to extend the condition at load time, so that an empty first file also triggers the second read. That handles only one of the two situations. Whether a list is too old can be known only per id pair, after the search, so the fallback has to sit around the search and not around the read. Concatenating both texts is no good either: lookupNames stops at the end of the first block for the vendor, so a second block for the same vendor further down would never be reached.

I also want each description to come from a single list. The present function writes the vendor name through one pointer and the device name through another, and calling it twice with the same pointers could leave a vendor name from one list beside a device name from the other. It is cleaner for lookupNames to return the finished "vendor device" text, or an empty string unless the list has both. The caller then has one value to test, and a vendor name found alone is dropped inside the function. The existing length checks, more than 6 characters for a vendor line and more than 7 for a device line, already guarantee that both parts are non-empty when they are joined.

Loading should stay lazy, and it should stay at one read per file, since FileTree caches nothing and these texts are large compared with a sysfs attribute. I keep a small record per list with its path and an optional text. An optional without a value means that the list has not been tried yet, and a file that cannot be read is stored as an empty string. That distinction takes over the job of idsRead, so a missing file is still tried only once however many cards there are. The hwdata list is read only when some card is not named by the misc list.

The order of the two paths stays the order of preference. When the misc list names the pair, its names are returned before the hwdata list is even looked at, so such a card gets the same description as today. A system with only one of the two files also behaves as before, because the other one contributes an empty text. The cost is one more search for a card that the first list lacks, which is acceptable for a handful of cards.

The numeric fallback keeps its format and its buffer; only its condition changes, to an empty description. The comment about masking in lookupNames needs a small correction, because the function will be called through a helper, while the masking to 16 bits happens in readDrmGpus. The comment at the top also speaks of one id list and has to describe two.

The callers are unaffected in how they use the function. The environment info code iterates over the result of readDrmGpus and simply receives a name in cases where it used to receive numbers. The header already says that the description is the names from the id list or else the numeric form, and that still holds.

Tests should pin down a misc list that has the vendor but not the device, with the hwdata list naming both, and an empty misc file beside a useful hwdata file. A third case should give the two lists different names for the same pair and expect the misc names. A fourth should have neither list name the pair and expect the numeric text. The tests already run readDrmGpus on fixture folders, so these cases probably need only small additional folders.

@@ -1,8 +1,9 @@
 /*
  * Builds the adapter list by walking the card entries of sysfs through a FileTree, whose paths are
  * given without a leading slash. Each card needs both PCI ids to be listed; names and driver
- * version are extras with fallbacks. The id list is loaded when the first usable card is met and
- * then searched again from its start for each card.
+ * version are extras with fallbacks. A system may carry two id lists of different age, so a card
+ * that the preferred list does not name is looked up in the other one. Each list is loaded when a
+ * card first needs it and then searched again from its start for each further card.
  */
 #include "platform/gpu/drm_gpus.h"
 
@@ -25,42 +26,63 @@
     return true;
 }
 
-// Vendor and device names of one id pair from the pci.ids text.
-void lookupNames(const std::string& ids, uint32_t vendor, uint32_t device, std::string* vendorName,
-                 std::string* deviceName) {
+// "<vendor name> <device name>" of one id pair from the pci.ids text; empty unless the text has
+// both names.
+std::string lookupNames(const std::string& ids, uint32_t vendor, uint32_t device) {
     char vendorKey[8], deviceKey[8];
     // The list writes ids as four lowercase hex digits, so 0x10DE must become "10de" to match. The
-    // caller masks ids to 16 bits, which keeps the key at four digits.
+    // ids arrive here masked to 16 bits, which keeps the key at four digits.
     std::snprintf(vendorKey, sizeof vendorKey, "%04x", vendor);
     std::snprintf(deviceKey, sizeof deviceKey, "%04x", device);
     std::istringstream lines(ids);
     std::string line;
+    std::string vendorName;
     bool inVendor = false;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         if (line[0] != '\t') {
             // The next unindented line ends the vendor's block. Searching on would match the same
             // device id under another vendor.
-            if (inVendor) return;
+            if (inVendor) return "";
             // Four digits and two spaces precede the name, hence offset 6; device lines have a
             // leading tab, hence 7. Lines with two tabs are subsystems and are skipped.
             if (line.compare(0, 4, vendorKey) == 0 && line.size() > 6) {
                 inVendor = true;
-                *vendorName = line.substr(6);
+                vendorName = line.substr(6);
             }
         } else if (inVendor && line.size() > 7 && line[1] != '\t' && line.compare(1, 4, deviceKey) == 0) {
-            *deviceName = line.substr(7);
-            return;
+            return vendorName + " " + line.substr(7);
         }
     }
+    return "";
+}
+
+// One place where a pci.ids text may be found.
+struct IdList {
+    const char* path;
+    // Without a value until the list is first needed. A file that cannot be read is kept as an empty
+    // text, so that it is not tried again for every card.
+    std::optional<std::string> text = std::nullopt;
+};
+
+// Names of one id pair from the first list that has both of them; empty when no list does. The two
+// names always come from the same list.
+std::string lookupInLists(const FileTree& files, std::vector<IdList>* lists, uint32_t vendor,
+                          uint32_t device) {
+    for (IdList& list : *lists) {
+        if (!list.text) list.text = files.read(list.path).value_or("");
+        const std::string names = lookupNames(*list.text, vendor, device);
+        if (!names.empty()) return names;
+    }
+    return "";
 }
 
 }  // namespace
 
 std::vector<DrmGpu> readDrmGpus(const FileTree& files) {
     std::vector<DrmGpu> gpus;
-    std::optional<std::string> ids;
-    bool idsRead = false;
+    // In order of preference.
+    std::vector<IdList> idLists = {{"usr/share/misc/pci.ids"}, {"usr/share/hwdata/pci.ids"}};
     for (const auto& name : files.list("sys/class/drm")) {
         if (!isCard(name)) continue;
         const std::string device = "sys/class/drm/" + name + "/device";
@@ -71,20 +93,10 @@
         gpu.vendorId = static_cast<uint32_t>(*vendor) & 0xFFFF;
         gpu.deviceId = static_cast<uint32_t>(*deviceId) & 0xFFFF;
 
-        // A separate flag, because ids stays empty when neither file exists and would otherwise
-        // cause both reads to be repeated for every card.
-        if (!idsRead) {
-            ids = files.read("usr/share/misc/pci.ids");
-            if (!ids) ids = files.read("usr/share/hwdata/pci.ids");
-            idsRead = true;
-        }
-        std::string vendorName, deviceName;
-        if (ids) lookupNames(*ids, gpu.vendorId, gpu.deviceId, &vendorName, &deviceName);
-        // A vendor name alone is not used: without the device name the text falls back to the
-        // numeric ids.
-        if (!vendorName.empty() && !deviceName.empty()) {
-            gpu.description = vendorName + " " + deviceName;
-        } else {
+        gpu.description = lookupInLists(files, &idLists, gpu.vendorId, gpu.deviceId);
+        // A vendor name alone is not used: when no list has the device name as well, the text falls
+        // back to the numeric ids.
+        if (gpu.description.empty()) {
             char text[32];
             std::snprintf(text, sizeof text, "PCI device %04x:%04x", gpu.vendorId, gpu.deviceId);
             gpu.description = text;
